On the preview, horizontal and vertical rules are drawn at whatever fraction of a pixel their millimetre position gives. The same rule style therefore looks thin and dark in one place, wide and grey in another, and neighbouring fills show a pale seam. Make preview images sharp and even: upright rules, box outlines, rule dots, fills and pictures should cover whole pixels, at least one each way, with pen widths rounded to whole pixels. The same coordinate should give the same pixel throughout, and circles should be centred on a pixel. Slanted lines, text and printed pages must stay as they are.

The drawing functions hand their millimetre coordinates straight to QPainter. drawLine sets a flat-capped pen and calls p->drawLine(a, b), drawBox calls p->drawRect(r), and fillBox calls p->fillRect(r, colour(rgb)). Nothing in them considers where the result falls on the pixels of an image. On a 600 dpi printer that does not matter, but on a preview image one pixel is a visible part of a rule.

The header says that penWidthMm gives at least one device pixel on the preview, so a thin rule there is exactly one pixel wide. A stroke of that width fills one row of pixels only if its centre falls on the middle of a row. Anywhere else it straddles two rows. The painter probably has antialiasing on, which I still have to check in painter(), and then both rows come out grey.

Take an image at 10 pixels per millimetre with its origin at zero. A horizontal rule at y = 12.03 mm has its centre at 120.3 pixels and covers 119.8 to 120.8, so row 119 gets a fifth of the colour and row 120 gets four fifths. A rule at y = 18 mm covers 179.5 to 180.5, which makes two half-grey rows. A rule at 15.05 mm happens to fill row 150 exactly. These are three different looks for one rule style on one page.

Fills have the same problem in another form. If two black cells share an edge at x = 30.05 mm, the edge is at 300.5 pixels, and each fill covers half of column 300. Painting half coverage twice over white leaves a quarter of the white showing, which is a pale seam between cells that should touch.

The cure is to choose whole pixels before drawing. I map the coordinates to device pixels, pick rows and columns there, and fill integer rectangles with the transform set to identity. An upright flat-capped rule is a rectangle anyway, a box outline is four of them, and a square-capped point is one small rectangle. One fill primitive therefore serves all of these figures, and antialiasing has nothing left to blend.

I considered turning antialiasing off for upright figures, which would be shorter. It would leave the choice of pixel to the rasteriser's own rounding, separately for strokes, rectangles and fills, so a fill and the rule that bounds it could still land one pixel apart. I also considered moving the millimetre coordinates and keeping the pens. A pen width that goes through the scale comes back as a number close to one rather than exactly one, and a trace of grey could leak into the neighbouring row.

The rule for choosing a pixel has to be the same everywhere. pixelAt takes the floor of the device coordinate, and a one-pixel pen at that coordinate covers exactly that pixel. A wider pen of n pixels starts (n - 1) / 2 pixels earlier, so two pixels at coordinate 100 cover 99 and 100. Under this rule the rule at 12.03 mm fills row 120 alone, the one at 18 mm fills row 180, and the one at 15.05 mm stays on row 150. In the fill example the left cell stops before column 300 and the right cell begins with it.

Page coordinates are sums and products of doubles, so a position meant to be 100 can arrive as 99.9999999999. A plain floor would put it on pixel 99 while an equal position computed another way lands on 100. pixelAt adds a millionth of a pixel first, which is far below anything visible. isUpright allows for the same kind of noise with a tolerance of 1e-6 mm, the value that flushPoints already uses when it compares the steps between dots.

The length of a rule follows its two ends, with the far end exclusive. Dashes drawn as separate short lines therefore keep their gaps: a dash from 10 to 14 pixels covers 10 to 13, and the next one from 15 leaves pixel 14 open. Including the far pixel would close the bottom-right corner where two single rules end, but it would also swallow that gap. Box outlines do not depend on this choice, because their strips run across the full width of the pen at each corner.

Very small figures need a floor. A dash or fill shorter than one pixel could round to nothing, so spanBetween gives at least one pixel. A line whose two ends coincide is not upright by the test and keeps the present path. fillBox uses the grid only for a rectangle that has an area after normalisation, so an empty rectangle is treated as it is now. Pen widths are rounded per direction: five dots at 600 dpi are about 2.1 pixels at this scale and become two.

The dots of a dotted rule are collected and reach the device in flushPoints, so the preview case belongs there, before the search for dashed runs. The dots of one rule then share a row, and each is a full square. Their spacing can vary by one pixel when the pitch is not a whole number of pixels. Forcing an even pitch would let the dots drift away from the end of the rule, so I accept the variation.

Circles cannot be made of whole pixels, and their curve needs blending. What I can fix is their phase: with every centre on the middle of a pixel, the small circles of a circle-dotted rule all look alike. The centre moves by at most about half a pixel each way, while the radius and pen stay the same. Pictures use the same edges as fills, so a picture meets a frame drawn on the same rectangle. An invalid target rectangle keeps the ordinary drawImage call, because normalising it could turn a mirrored picture round.

All of this applies only when the canvas is a preview and the paint engine is the raster engine. An image canvas created with the printer target goes on drawing as before, and so do PDF pages and printers. The engine test already exists in flushPoints as the vector flag, so I give it a name and use it in both senses. PixelGrid puts the millimetre transform back in its destructor, so code that goes on using the same painter finds the transform it expects. The preview window derives its canvas from this one and passes an origin of originMm * pxPerMm, which need not be a whole number. That is why I read the painter's full transform rather than the scale alone.

A test should draw on a preview image at 10 pixels per millimetre. A black rule at 12.03 mm should make row 120 fully black and leave rows 119 and 121 white, and a rule at 18 mm should do the same for row 180. Two fills that meet at 30.05 mm should leave no pale pixel in columns 299 to 301. A box and four lines on the same coordinates should use the same rows and columns. One more case should draw the 12.03 mm rule with the printer target and find that row 120 is still not fully black, which pins down that only the preview changes.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,132 @@
 namespace radovaru {
 
 QColor colourFromRgb(int rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+namespace {
+
+// Whether the painter fills the pixels of an image, rather than writing a
+// vector page (PDF, printer).
+bool paintsPixels(const QPainter* p)
+{
+    return !p->paintEngine() || p->paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// Only the preview is fitted to its pixels: a printed page keeps the exact
+// millimetres, also when it is painted into an image.
+bool alignsToPixels(const PageCanvas& canvas, const QPainter* p) { return canvas.isPreview() && paintsPixels(p); }
+
+// Whether a line runs along the rows or the columns of the page. A line
+// without length does neither.
+bool isUpright(QPointF a, QPointF b)
+{
+    return (std::abs(a.x() - b.x()) < 1e-6) != (std::abs(a.y() - b.y()) < 1e-6);
+}
+
+// The pixel that holds a device coordinate. A position meant to be whole may
+// arrive a rounding error below it; the small addend keeps it on its pixel.
+int pixelAt(double v) { return static_cast<int>(std::floor(v + 1e-6)); }
+
+// A run of whole pixels in one direction.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// From one coordinate up to the other, the far end left out, so that
+// neighbours sharing an edge neither overlap nor leave a gap. At least one
+// pixel: a short dash or a thin fill must not vanish.
+PixelSpan spanBetween(double a, double b)
+{
+    const int first = pixelAt(std::min(a, b));
+    return {first, std::max(1, pixelAt(std::max(a, b)) - first)};
+}
+
+// The pixels of a pen that many pixels wide; one pixel is the pixel that
+// holds the centre.
+PixelSpan spanAround(double centre, int count) { return {pixelAt(centre - (count - 1) / 2.0), count}; }
+
+// The middle, in mm, of the pixel that holds a point.
+QPointF pixelCentreMm(const QTransform& toDevice, QPointF mm)
+{
+    const QPointF d = toDevice.map(mm);
+    return toDevice.inverted().map(QPointF(pixelAt(d.x()) + 0.5, pixelAt(d.y()) + 0.5));
+}
+
+// Draws the upright figures of a page as whole pixels. Taken at their exact
+// millimetres, equal rules come out as one dark row here and two grey ones
+// there, and fills that touch show a pale seam. While it lives, the painter
+// works in device pixels; the millimetre transform is put back at the end.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter* p) : p_(p), toDevice_(p->transform()) { p_->setTransform(QTransform()); }
+    ~PixelGrid() { p_->setTransform(toDevice_); }
+    PixelGrid(const PixelGrid&) = delete;
+    PixelGrid& operator=(const PixelGrid&) = delete;
+
+    // An upright line with flat ends.
+    void rule(QPointF a, QPointF b, double penMm, const QColor& c)
+    {
+        const QPointF from = toDevice_.map(a);
+        const QPointF to = toDevice_.map(b);
+        if (std::abs(a.y() - b.y()) < std::abs(a.x() - b.x()))
+            fill(spanBetween(from.x(), to.x()), spanAround(from.y(), penRows(penMm)), c);
+        else
+            fill(spanAround(from.x(), penColumns(penMm)), spanBetween(from.y(), to.y()), c);
+    }
+
+    // A square dot.
+    void dot(QPointF at, double penMm, const QColor& c)
+    {
+        const QPointF d = toDevice_.map(at);
+        fill(spanAround(d.x(), penColumns(penMm)), spanAround(d.y(), penRows(penMm)), c);
+    }
+
+    // A box outline with closed corners, on the pixels that rules at its
+    // edges would take.
+    void box(const QRectF& r, double penMm, const QColor& c)
+    {
+        const QRectF d = toDevice_.mapRect(r.normalized());
+        const PixelSpan left = spanAround(d.left(), penColumns(penMm));
+        const PixelSpan right = spanAround(d.right(), penColumns(penMm));
+        const PixelSpan top = spanAround(d.top(), penRows(penMm));
+        const PixelSpan bottom = spanAround(d.bottom(), penRows(penMm));
+        const PixelSpan columns{left.first, right.first + right.count - left.first};
+        const PixelSpan rows{top.first, bottom.first + bottom.count - top.first};
+        fill(columns, top, c);
+        fill(columns, bottom, c);
+        fill(left, rows, c);
+        fill(right, rows, c);
+    }
+
+    void area(const QRectF& r, const QColor& c) { p_->fillRect(pixels(r), c); }
+
+    void picture(const QImage& image, const QRectF& target, const QRect& source)
+    {
+        p_->drawImage(pixels(target), image, source);
+    }
+
+private:
+    int penColumns(double penMm) const { return std::max(1, qRound(penMm * toDevice_.m11())); }
+    int penRows(double penMm) const { return std::max(1, qRound(penMm * toDevice_.m22())); }
+
+    QRect pixels(const QRectF& r) const
+    {
+        const QRectF d = toDevice_.mapRect(r);
+        const PixelSpan columns = spanBetween(d.left(), d.right());
+        const PixelSpan rows = spanBetween(d.top(), d.bottom());
+        return QRect(columns.first, rows.first, columns.count, rows.count);
+    }
+
+    void fill(PixelSpan columns, PixelSpan rows, const QColor& c)
+    {
+        p_->fillRect(QRect(columns.first, rows.first, columns.count, rows.count), c);
+    }
+
+    QPainter* p_;
+    QTransform toDevice_;
+};
+
+} // namespace
 
 PainterCanvas::PainterCanvas(int target, QPaintDevice* device, QPointF originPx, QSizeF sizeMm, double pxPerMmX,
                              double pxPerMmY)
@@ -126,13 +253,18 @@
     QPainter* p = painter();
     if (!p)
         return;
+    if (isUpright(a, b) && alignsToPixels(*this, p)) {
+        PixelGrid(p).rule(a, b, penWidthMm(widthPx), colour(rgb));
+        return;
+    }
     p->setPen(QPen(colour(rgb), penWidthMm(widthPx), Qt::SolidLine, Qt::FlatCap));
     p->drawLine(a, b);
 }
 
-// The dots of a dotted rule are collected and drawn with one pen in one
-// call: a point at a time, a PDF page spent most of its time and size on
-// setting the same pen again for every dot.
+// The dots of a dotted rule are collected and drawn together, with one pen
+// in one call (on the preview, as whole pixels): a point at a time, a PDF
+// page spent most of its time and size on setting the same pen again for
+// every dot.
 void PainterCanvas::drawPoint(QPointF at, int widthPx, int rgb)
 {
     flushText();
@@ -154,13 +286,19 @@
         return;
     const double w = penWidthMm(pointWidth_);
     const QColor c = colour(pointRgb_);
+    if (alignsToPixels(*this, p)) {
+        PixelGrid grid(p);
+        for (const QPointF& at : pts)
+            grid.dot(at, w, c);
+        return;
+    }
     std::vector<QPointF> single;
     // On a vector device (PDF, printer) a run of evenly spaced dots on one
     // horizontal or vertical line (a dotted rule) is one dashed line: dashes
     // one pen width long, with the gap the spacing leaves, give the same
     // squares as a point at each place. The raster engine rounds thin dash
-    // patterns, so images keep the points.
-    const bool vector = p->paintEngine() && p->paintEngine()->type() != QPaintEngine::Raster;
+    // patterns, so images of a printed page keep the points.
+    const bool vector = !paintsPixels(p);
     std::size_t i = 0;
     while (i < pts.size()) {
         std::size_t j = i + 1;
@@ -194,6 +332,10 @@
     QPainter* p = painter();
     if (!p)
         return;
+    // A round line stays blended, but the small circles of a dotted rule
+    // look alike only when each sits in the same way on its pixels.
+    if (alignsToPixels(*this, p))
+        centre = pixelCentreMm(p->transform(), centre);
     p->setPen(QPen(colour(rgb), penWidthMm(widthPx)));
     p->setBrush(Qt::NoBrush);
     p->drawEllipse(centre, radius, radius);
@@ -204,6 +346,10 @@
     QPainter* p = painter();
     if (!p)
         return;
+    if (alignsToPixels(*this, p)) {
+        PixelGrid(p).box(r, penWidthMm(widthPx), colour(rgb));
+        return;
+    }
     p->setPen(QPen(colour(rgb), penWidthMm(widthPx), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p->setBrush(Qt::NoBrush);
     p->drawRect(r);
@@ -214,6 +360,11 @@
     QPainter* p = painter();
     if (!p)
         return;
+    const QRectF area = r.normalized();
+    if (area.isValid() && alignsToPixels(*this, p)) {
+        PixelGrid(p).area(area, colour(rgb));
+        return;
+    }
     p->fillRect(r, colour(rgb));
 }
 
@@ -289,6 +440,11 @@
     QPainter* p = painter();
     if (!p)
         return;
+    // The same edges as a fill, so that a picture meets the frame around it.
+    if (target.isValid() && alignsToPixels(*this, p)) {
+        PixelGrid(p).picture(image, target, source);
+        return;
+    }
     p->drawImage(target, image, source);
 }
 
